Logging in or signing up with a pasted e-mail address fails with the invalid-address message when the copied text brings along a trailing space, a line break or an invisible character such as a direction mark or zero-width space. The user sees a correct address and cannot tell what is wrong.

Both login and sign-up should accept such an address, and the service and the stored credentials should get it without those surrounding characters. Stray characters inside the address must still be refused, passwords must be taken exactly as typed, and isValidEmailAddr must keep its strict answer.

loginPressed hands the email argument straight to inputProblem, and signupPressed does the same. The e-mail check behind it is isValidEmailAddr, whose contract is that the whole text is an address. Whatever a paste leaves around the address therefore counts as part of it, and the attempt ends in reportFailure before any request is made. LoginViewModel passes its m_email to both methods, so the controller is a reasonable last place to separate the address from its surroundings.

Take a valid address of 16 characters followed by one space. At present inputProblem receives all 17 characters, the match fails, and loginPressed reports Status::LogInFalse. With the new helper, begin stays at 0 and end moves from 17 to 16, so inputProblem receives the 16 characters of the address and the login goes on to the password check. If the same address is wrapped in a direction mark on each side, begin becomes 1 and end becomes 17 out of 18, which again leaves exactly the address.

QString::trimmed() would be the shortest solution, but it removes white space only. Direction marks, zero-width spaces and byte order marks are in Unicode's format category, and isSpace() is false for them. They are also the worst case for the user, because nothing on the screen hints at them. I therefore test each end character for isSpace() or QChar::Other_Format. The helper looks at single UTF-16 units, so a format character outside the Basic Multilingual Plane is not recognised and the address is refused as it is today. I accept that, since such characters are unlikely around copied text.

I do not want to loosen the pattern or make isValidEmailAddr strip its argument. That function is public and static, and its answer is about the text exactly as given. If it returned true for padded text, a caller could go on to send the padded text. Stripping inside inputProblem has a similar flaw: it returns only a message, so loginPressed would check one text and send another. Cleaning the address once at the start of each method makes the checked text and the sent text the same object.

To make that hard to get wrong, I rename the parameter to typedEmail and give the name email to the cleaned local. In loginPressed, the inputProblem call, the loginWithEmail call and the lambda capture all say email already, so they pick up the cleaned value without further changes. The captured copy is the one handleAnswer stores. signupPressed probably uses the name in the same way for its own request, and I have to check that none of its later lines needs the raw text. The parameter names in the declaration can stay as they are, because C++ does not require them to match the definition.

Only the two ends are touched. The text " a b " becomes "a b", so an address with a space in the middle still reaches the check with that space and is refused. Text made up entirely of such characters shrinks to an empty string: the first loop stops when begin reaches end, and the second has nothing left to do. The empty string then fails the address check like any other empty input. An address that passes today should come through unchanged, because the accepted shape neither begins nor ends with white space or a format character.

The password gets no such treatment. A space at its end may be intended, and silently dropping it could lock out someone whose existing password contains one. In both methods the password, and in signupPressed the repeated password too, goes to inputProblem exactly as it arrives.

A test should call loginPressed and signupPressed with an address surrounded by a space, a line feed, a zero-width space and a pair of direction marks. It should then assert that the client receives the bare address and that the bare address is stored after an accepted answer. Further cases should pin down that a space inside the address is still refused, that a password ending in a space is sent with that space, and that isValidEmailAddr still returns false for a padded address.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user typed for login or sign-up, sends it through Client and publishes the
- * answer as properties. loginPressed and signupPressed run the same input checks, report a problem
+ * answer as properties. loginPressed and signupPressed first strip white space and invisible format
+ * characters from both ends of the e-mail address. They then run the same input checks, report a problem
  * through reportFailure, and otherwise send a request whose callback ends in handleAnswer. Login
  * answers are reposted to the main queue before handling; sign-up answers are handled in the
  * callback itself. handleAnswer is static and receives the controller as a QPointer. It can
@@ -37,6 +38,30 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         R"RE((?:[\p{L}0-9!#$%\&'*+/=?\^_`{|}~-]+(?:\.[\p{L}0-9!#$%\&'*+/=?\^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[\p{L}0-9](?:[a-z0-9-]*[\p{L}0-9])?\.)+[\p{L}0-9](?:[\p{L}0-9-]*[\p{L}0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[\p{L}0-9-]*[\p{L}0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))RE")));
     return pattern;
+}
+
+// What a paste can leave around an address without being part of it: white space, line ends included,
+// and format characters such as direction marks, zero-width spaces and byte order marks. The latter
+// are invisible, and QString::trimmed() keeps them.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The typed address without residue at either end. Example: " abc\n" gives "abc", while " a b "
+// gives "a b", as residue between other characters stays and is left for the address check to refuse.
+// An address that emailPattern accepts neither begins nor ends with residue, so it comes back
+// unchanged.
+QString withoutPasteResidue(const QString &typedEmail)
+{
+    qsizetype begin = 0;
+    qsizetype end = typedEmail.size();
+    while (begin < end && isPasteResidue(typedEmail[begin]))
+        ++begin;
+    // For a text of residue alone, begin has reached end by now and the result is empty.
+    while (end > begin && isPasteResidue(typedEmail[end - 1]))
+        --end;
+    return typedEmail.sliced(begin, end - begin);
 }
 
 // Characters as the user sees them, Unicode's extended grapheme clusters: a base letter with its
@@ -156,16 +181,19 @@
     setLoginResult(status);
 }
 
-void LoginController::loginPressed(const QString &email, const QString &password)
-{
+void LoginController::loginPressed(const QString &typedEmail, const QString &password)
+{
+    // From here on, email is the address alone: the same text is checked, sent and stored. The
+    // password is taken exactly as typed, since a space at its end may be meant.
+    const QString email = withoutPasteResidue(typedEmail);
     // Problems found in the input are reported without contacting the service.
     if (const auto problem = inputProblem(email, password, nullptr)) {
         reportFailure(*problem, Status::LogInFalse);
         return;
     }
     // The controller is captured as a QPointer, so a late answer finds it null instead of
-    // dangling. Email and password are captured by value because handleAnswer stores them after
-    // this method has returned.
+    // dangling. The stripped email and the password are captured by value because handleAnswer
+    // stores them after this method has returned.
     m_client.loginWithEmail(email, password,
                             [controller = QPointer(this), email, password](std::optional<Error> error,
                                                                            std::optional<JSON> json,
@@ -180,9 +208,11 @@
                             });
 }
 
-void LoginController::signupPressed(const QString &email, const QString &password,
+void LoginController::signupPressed(const QString &typedEmail, const QString &password,
                                     const QString &repeatPassword)
 {
+    // As for a login, only the address is stripped; both passwords are compared as typed.
+    const QString email = withoutPasteResidue(typedEmail);
     if (const auto problem = inputProblem(email, password, &repeatPassword)) {
         reportFailure(*problem, Status::SignUpFalse);
         return;
